The prosody line tests pin the time stamp at too few points. The clock stamp is checked for a single clock time and motion delay, where a second is always borrowed. Only one input format is shown to keep the clock's stamp, and capture times are checked on a single frame. We also want a played selection whose ends fall inside frames, sent after an earlier selection, checked for its frames, capture times and countdown against literal values. A consumer aligns prosody by these fields, so mistakes there should fail a test. Existing checks must stay as strict.

The time stamp test sends one line with the wall clock at 12 s 30 ms and compares it with a prefix that starts "11,970,". That is the right value for the fixture's delay, which amounts to 60 ms, but it is one point on a calculation with two branches. Taking 60 ms from 30 ms always borrows from the second, so the case where the milliseconds cover the delay is not exercised there.

A concrete mistake shows why this matters. Suppose the stamp always took one second off and added 1000 to the milliseconds. At 12 s 30 ms it would still give 11 and 970, and the present check would pass. At 12 s 530 ms the same code would give 11 and 1470, where the correct stamp is 12 and 470. A stamp that subtracted a fixed 60 ms and ignored `motionDelay` would pass today as well.

I therefore set the clock to 12 s 530 ms and run four delays against literal stamps. A delay of 0 gives "12,530,", 6 gives "12,470,", 60 gives "11,930,", and 100, a full second, gives "11,530,". The first two leave the second alone and the last two borrow from it. I keep every expected millisecond value at three digits, because nothing in these lines settles how a smaller value is written, and I do not want a test to rest on a guess about padding.

The second half of the same test deals with capture times. It fills `frameSeconds` and `frameMillis` with zeros, gives frame 3 the time 1700000123 s and 456 ms, and loops over four formats. Three of them, `kFormatWav16`, `kFormatWav48` and `kFormatWav80`, expect the capture time, and `kFormatWav` alone expects "11,970,". The engine's declaration of the stamp says that every input other than those three uses the wall clock less the delay, so one representative of the others is thin.

The new loop goes through all the `StreamFormat` codes, including `kFormatNone`. If somebody later switches the condition to a range, such as every code from `kFormatWav16` upwards, then `kFormatArray`, `kFormatTextWav` and `kFormatSsep` fall on the wrong side and the test fails. With the present list that mistake goes unnoticed, because `kFormatWav` is 4 and lies outside the range. I spell out the three capture formats in the test instead of deriving them, so the rule can be read there.

I also give the test frames distinct capture times. A fixture helper stamps frame f with 1700000120 + f seconds and 453 + f milliseconds, which leaves frame 3 at exactly the 1700000123 and 456 that the test already expects. In the loop I then send frame 4 too and expect "1700000124,457," for the capture formats. A wrong index on frame 3 is already caught today, since the neighbouring entries are 0. What the second frame adds is proof that the stamp follows the frame that was asked for.

The clock part and the capture part need different settings: the delay cases change both the clock and `motionDelay`, while the format loop relies on 12 s 30 ms and the fixture's delay. I could restore both values in the middle of one test, but then a later reader has to follow that state. Two tests read better, and the fixture supplies the starting delay again. The first test takes a shorter name, because it no longer covers capture times, so anyone who filters on the old test name has to adjust the filter.

For the comparisons I want the stamp itself in the failure message. The present form, `rfind(expected, 0)` compared with `0u`, reports only a position when it fails. A small function that cuts a line after its second comma lets `EXPECT_EQ` print the actual stamp next to the expected one. For text without two commas it returns an empty string, since `npos + 1` wraps to 0, so an empty reception fails the comparison cleanly. The long prefix check with 4711 stays as it is, because it covers fields beyond the stamp.

The remaining gap is the played selection. The check that closes the existing selection test looks for ",1\n" at the end of the received text. As far as I can tell that test uses boundaries on whole frames and builds its expected lines with `ProsodyLine`, so a mistake shared by the sender and the builder could hide; I still have to confirm that. A separate test with literal stamps and literal last fields does not depend on the builder at all.

In that test I first play samples 1600 to 3200 and expect 11 lines. Then I play 1759 to 2079. At 160 samples per frame these are the last samples of frames 10 and 12, so plain division gives 10 and 12, while rounding to the nearest frame would give 11 and 13. Three lines must arrive, with the stamps "1700000130,463,", "1700000131,464," and "1700000132,465,", and with the last fields 3, 2 and 1. Playing the longer selection first also shows that the count belongs to the new selection and is not carried over from the old one.

I use `ASSERT_EQ` for the number of lines, because the loop after it indexes two arrays of three entries and must not run past them. `TestRobot::Lines` already cuts the received text at each newline, so no further parsing helper is needed. I leave out a selection of a single frame and one that reaches past the record, because I would have to assume how the last field or the missing frames are treated.

No engine behaviour changes, and every expected value follows from the declared rules for the stamp and the selection. The fixture's description speaks of comparing with a literal prefix; it should say literal fields, since stamps and last fields are now compared on their own. The list of delays pairs a number with a string, so the file also includes `<utility>` for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -17,13 +18,19 @@
 namespace {
 
 // Sends prosody lines from the main engine to a TestRobot on loopback and compares the received
-// bytes with what ProsodyLine builds or with a literal prefix. The fixture gives the engine a
+// bytes with what ProsodyLine builds or with literal fields. The fixture gives the engine a
 // record of 30 frames of 160 samples. Building the TestRobot brings the link up, so sends placed
 // before it cover the link-down case. A ManualWallClock holds the time still, so a line built for
 // comparison carries the same stamp as the one sent.
 constexpr int kProsodyFrames = 30;
 constexpr int kLayer2 = 10;
 constexpr int kF0Format = 7;
+
+// The time stamp of a line, its first two fields with their commas ("11,970,"); "" for a text
+// without two commas.
+std::string StampOf(const std::string& line) {
+    return line.substr(0, line.find(',', line.find(',') + 1) + 1);
+}
 
 class ProsodyLineTest : public ::testing::Test {
   protected:
@@ -45,6 +52,17 @@
         recsound.Destroy();
     }
     static RecSound& engine() { return *recsound; }
+    // Gives each frame a capture time of its own: frame f gets 1700000120 + f seconds and
+    // 453 + f milliseconds.
+    static void StampFrames() {
+        RecSound& r = engine();
+        r.frameSeconds.assign(kProsodyFrames, 0);
+        r.frameMillis.assign(kProsodyFrames, 0);
+        for (int f = 0; f < kProsodyFrames; ++f) {
+            r.frameSeconds[static_cast<size_t>(f)] = 1700000120 + f;
+            r.frameMillis[static_cast<size_t>(f)] = 453 + f;
+        }
+    }
 };
 
 TEST_F(ProsodyLineTest, OnlyALayerTwoConsumerReceivesLines) {
@@ -62,7 +80,7 @@
     EXPECT_EQ(consumer.Received(), r.ProsodyLine(3));
 }
 
-TEST_F(ProsodyLineTest, TheTimeStampIsTheClockLessTheMotionDelayOrTheCaptureTime) {
+TEST_F(ProsodyLineTest, TheTimeStampIsTheClockLessTheMotionDelay) {
     RecSound& r = engine();
     TestRobot consumer(r, &RecSound::prosody);
     clock::ManualWallClock wall(12, 30);
@@ -72,19 +90,36 @@
     // rfind with position 0 tests for a prefix. 4711 and 1 are the inputPacketId and inUtterance
     // set above.
     EXPECT_EQ(consumer.Received().rfind("11,970,0,4711,1,-10000,-10000,0,", 0), 0u);
-    // The wav16, wav48 and wav80 inputs stamp their frames themselves.
-    r.frameSeconds.assign(kProsodyFrames, 0);
-    r.frameMillis.assign(kProsodyFrames, 0);
-    r.frameSeconds[3] = 1700000123;
-    r.frameMillis[3] = 456;
-    // kFormatWav runs with the same filled arrays and still gets the clock's stamp, so it is the
-    // input format that decides.
-    for (int format : {kFormatWav16, kFormatWav48, kFormatWav80, kFormatWav}) {
+    // At 530 ms the delays 0 and 6 leave the second as it is; 60 and 100 borrow from it.
+    wall.Set(12, 530);
+    const std::pair<int, const char*> delays[] = {
+        {0, "12,530,"}, {6, "12,470,"}, {60, "11,930,"}, {100, "11,530,"}};
+    for (const auto& [delay, stamp] : delays) {
+        SCOPED_TRACE(delay);
+        r.motionDelay = delay;
+        EXPECT_EQ(r.SendProsody(3), 0);
+        EXPECT_EQ(StampOf(consumer.Received()), stamp);
+    }
+}
+
+TEST_F(ProsodyLineTest, TheInputFormatDecidesWhetherTheStampIsTheCaptureTime) {
+    RecSound& r = engine();
+    TestRobot consumer(r, &RecSound::prosody);
+    clock::ManualWallClock wall(12, 30);
+    StampFrames();
+    // The wav16, wav48 and wav80 inputs stamp their frames themselves. The other formats run with
+    // the same filled arrays and still get the clock's stamp.
+    for (int format : {kFormatNone, kFormatTxt, kFormatRaw, kFormatWav, kFormatFsync, kFormatMic,
+                       kFormatJulius, kFormatSpeex, kFormatWav38, kFormatWav16, kFormatArray,
+                       kFormatTextWav, kFormatWav48, kFormatSsep, kFormatWav80}) {
         SCOPED_TRACE(format);
         r.input.format = format;
+        const bool capture =
+            format == kFormatWav16 || format == kFormatWav48 || format == kFormatWav80;
         EXPECT_EQ(r.SendProsody(3), 0);
-        const std::string expected = format == kFormatWav ? "11,970," : "1700000123,456,";
-        EXPECT_EQ(consumer.Received().rfind(expected, 0), 0u);
+        EXPECT_EQ(StampOf(consumer.Received()), capture ? "1700000123,456," : "11,970,");
+        EXPECT_EQ(r.SendProsody(4), 0);
+        EXPECT_EQ(StampOf(consumer.Received()), capture ? "1700000124,457," : "11,970,");
     }
 }
 
@@ -109,5 +144,27 @@
     EXPECT_EQ(received.substr(received.size() - 3), ",1\n");
 }
 
+TEST_F(ProsodyLineTest, ASelectionThatEndsInsideFramesCountsItsOwnFramesDown) {
+    RecSound& r = engine();
+    TestRobot consumer(r, &RecSound::prosody);
+    StampFrames();
+    r.input.format = kFormatWav16;
+    SendSelectionProsody(r, 1600, 3200);
+    EXPECT_EQ(consumer.Lines().size(), 11u);
+    // Samples 1759 and 2079 are the last ones of frames 10 and 12. The count starts anew at 3.
+    SendSelectionProsody(r, 1759, 2079);
+    EXPECT_EQ(r.selectionStartFrame, 10);
+    EXPECT_EQ(r.selectionEndFrame, 12);
+    const std::vector<std::string> lines = consumer.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    const char* stamps[] = {"1700000130,463,", "1700000131,464,", "1700000132,465,"};
+    const char* lastFields[] = {",3\n", ",2\n", ",1\n"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StampOf(lines[i]), stamps[i]);
+        EXPECT_EQ(lines[i].substr(lines[i].rfind(',')), lastFields[i]);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
